Login reports an empty mailbox when the text after +OK in the LIST reply does not begin with a number, as in "+OK scan listing follows", even though messages are listed. When LIST is answered with a bare "+OK", Login fails outright. That text is free-form, so mail is missed on servers that behave correctly. In these cases the count should match the messages listed. Replies that state a count must keep working. Logging on to an empty mailbox should also drop unique ids from an earlier one, and a STAT reply without a usable count should fail rather than zero the count.

List takes the message count from the wording of the status line. It finds the first and second blank in the saved reply, passes the text between them to std::atoi and stores the result in m_nMsgCount. The number of lines in the listing is used only when there is no second blank. So the code trusts any second word that has something after it, whether or not that word is a number.

POP3 does not give the text after "+OK" in a LIST reply a fixed form. Many servers write a count there, but a plain phrase is equally valid. std::atoi cannot report that it found no digits: it returns 0, which is also the legitimate count of an empty mailbox. That is the root cause, because List cannot distinguish "no number" from "no messages".

Take the status line "+OK scan listing follows" with the listing lines "1 120" and "2 200". The first blank is at position 3 and the second at position 8, so std::atoi receives " scan " and returns 0. The size loop is bounded by m_nMsgCount, so it stores nothing. Login then sees a count of 0, skips UIDL and returns 1. The caller is told that the logon succeeded and that there is no mail, which is worse than a visible failure.

The bare "+OK" goes wrong differently. There is no first blank, so List returns 0 after it has already read the whole listing, and Login passes that on as a failure. That return sets no error code of its own, so the caller learns little about the reason. Yet Accepted, by its own comment, deliberately passes "+OK" alone, so List is rejecting a reply that the status check has just approved.

I want one function that answers whether a status line states a count and, if so, which. StatedCount returns the number, or kNoCount, which is -1 and therefore cannot be confused with an empty mailbox. It uses std::from_chars because that reports both a failed conversion and where the conversion stopped. I accept the word only if it is consumed entirely and the value is not negative. A number too large for int also counts as not stated, where std::atoi gives no defined result.

With that, List uses the stated count when there is one and the number of listed lines otherwise. For the example above, "scan" yields kNoCount, two lines are listed, the count becomes 2 and the sizes become 120 and 200. Login then goes on to UIDL as it does for any non-empty mailbox. A bare "+OK" follows the same path, so an empty listing after it gives a count of 0 and a successful List.

I considered always counting the lines and ignoring the status line. That would be simpler, but it changes the result when a server states a count and lists fewer lines. The comment above the size loop describes that case on purpose: there are then fewer sizes than the count. So "+OK 2 messages" still gives 2 from the status line, whatever the listing holds. I keep the requirement of a second blank too, so "+OK 2" alone is still counted from the listing, as it is now.

A few spellings move from the status line to the listing. In "+OK  2 messages", with two blanks, the word between the blanks is empty; today that gives 0, and afterwards the listing decides. In "+OK 2, 320 octets" the word is "2,", which std::atoi reads as 2; the strict check refuses it and the lines are counted. If the listing has two lines, the result is the same 2. I prefer this to accepting a leading digit, because a phrase may start with a digit without stating a count.

The ids need attention in the same place. Login skips UIDL when the count is 0, and its comment admits that m_arrMsgID then keeps what an earlier UIDL left. If one object logs on to a mailbox with messages and later to an empty one, GetMsgCount gives 0 while GetMsgID(0) can still return an id from the first. I clear the ids in List together with the sizes, once the listing has been read whole. A failed read still leaves the old values.

That clearing has one further effect. If UIDL fails after a good LIST, the ids are now empty instead of being those of the earlier listing. I think that is right, since the count and sizes have already been replaced and old ids beside them would be misleading. The command-line tool already falls back to the message number when GetMsgID returns an empty string, so it has a sensible answer for that case.

STAT parses its reply in the same way and shares the flaw: a non-numeric word, or a second word with no blank behind it, sets m_nMsgCount to 0 and still reports success. It has no listing to fall back on, so the honest result is to return 0 and leave the count untouched. A normal "+OK 2 320" still gives 2. STAT is a private member, so callers do not meet this directly, but a second parser with the old weakness would be a trap.

Tests should script a server that answers LIST with "+OK scan listing follows" and two lines, and check the count, both sizes and the ids. A bare "+OK" should be tried with messages and with an empty listing. A stated count larger than the listing should pin the preserved behaviour, with GetMsgLength returning 4294967295 past the last listed line. Finally, one object should log on to a mailbox with ids and then, after disconnecting, to an empty one, where GetMsgID(0) must be empty.

@@ -2,8 +2,10 @@
 #include "mail/CPop3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "mail/MailLink.h"
 #include "platform/Text.h"
@@ -18,6 +20,8 @@
 // m_strLastReply. ReadMultiLine then reads any multi-line reply, unstuffing dots and handing the
 // bytes after the terminator back to the reader for the next reply. Failures leave a code in
 // m_nLastError, which GetErrorText turns into a sentence.
+// The text behind the "+OK" of LIST is the server's own wording: the message count is taken from
+// it only where it states one, and otherwise is the number of lines listed.
 static_assert(CPop3::kErrSocket == kMailOpenCreateFailed && CPop3::kErrConnect == kMailOpenConnectFailed,
               "the shared opening errors keep the documented numbers");
 
@@ -25,6 +29,27 @@
 
 // Only the first three bytes count, so "+OK" alone or "+OK 2 320" both pass and "-ERR" fails.
 bool Accepted(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
+
+// StatedCount's answer for a status line that states no count; 0 is an empty mailbox.
+constexpr int kNoCount = -1;
+
+// The message count a status line states: its second word, when that is a whole number with a
+// blank behind it, as in "+OK 2 320" or "+OK 2 messages". "+OK" alone, "+OK 2" and
+// "+OK scan listing follows" give kNoCount.
+int StatedCount(const std::string& status) {
+    const std::size_t first = status.find(' ');
+    if (first == std::string::npos) return kNoCount;
+    const std::size_t second = status.find(' ', first + 1);
+    if (second == std::string::npos) return kNoCount;
+    const char* const begin = status.data() + first + 1;
+    const char* const end = status.data() + second;
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, count);
+    // The number has to fill the word and fit an int; a phrase that merely starts with a digit
+    // is no count.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return kNoCount;
+    return count;
+}
 
 }  // namespace
 
@@ -244,31 +269,27 @@
     if (!Command("USER " + u + "\r\n") || !Command("PASS " + p + "\r\n")) return 0;
     m_bLoggedIn = 1;
     if (!List()) return 0;
-    // An empty mailbox skips UIDL, so m_arrMsgID keeps whatever an earlier UIDL left.
+    // An empty mailbox has no ids to ask for; List has already dropped those an earlier UIDL
+    // left.
     if (m_nMsgCount != 0 && !UIDL()) return 0;
     return 1;
 }
 
 int CPop3::List() {
     if (!m_bLoggedIn || !Command("LIST\r\n")) return 0;
-    const std::string status = m_strLastReply;
+    const int stated = StatedCount(m_strLastReply);
     std::string listing;
     if (!ReadMultiLine(listing, nullptr)) return 0;
-    // Count and sizes are reset only after the listing has been read whole; a failed read leaves
-    // the old values.
-    m_nMsgCount = 0;
+    // Count, sizes and ids are replaced only after the listing has been read whole; a failed read
+    // leaves the old values. The ids go as well, since they belong to an earlier listing and no
+    // UIDL follows for an empty mailbox.
     m_arrMsgLength.clear();
-    const std::size_t first = status.find(' ');
-    if (first == std::string::npos) return 0;
-    const std::size_t second = status.find(' ', first + 1);
+    m_arrMsgID.clear();
     std::vector<std::string> lines;
     for (std::size_t pos = 0, eol; (eol = listing.find("\r\n", pos)) != std::string::npos; pos = eol + 2)
         lines.push_back(listing.substr(pos, eol - pos));
-    // The count from the status line's second word, or from the listing.
-    if (second != std::string::npos)
-        m_nMsgCount = std::atoi(status.substr(first, second - first + 1).c_str());
-    else
-        m_nMsgCount = static_cast<int>(lines.size());
+    // The count the status line states, or else the number of lines listed.
+    m_nMsgCount = stated != kNoCount ? stated : static_cast<int>(lines.size());
     // Sizes follow line order, and lines beyond the count are ignored; a shorter listing leaves
     // fewer sizes than the count.
     for (int k = 0; k < m_nMsgCount && k < static_cast<int>(lines.size()); ++k) {
@@ -297,14 +318,11 @@
 
 int CPop3::STAT() {
     if (!m_bLoggedIn || !Command("STAT\r\n")) return 0;
-    const std::string& status = m_strLastReply;
-    const std::size_t first = status.find(' ');
-    if (first == std::string::npos) return 0;
-    const std::size_t second = status.find(' ', first + 1);
-    // Without a second word the count becomes 0, unlike List, which falls back to counting lines.
-    const std::string number = second == std::string::npos ? std::string()
-                                                            : status.substr(first, second - first + 1);
-    m_nMsgCount = number.empty() ? 0 : std::atoi(number.c_str());
+    // Unlike List, there are no lines to count instead: a reply that states no count fails and
+    // leaves m_nMsgCount as it was.
+    const int stated = StatedCount(m_strLastReply);
+    if (stated == kNoCount) return 0;
+    m_nMsgCount = stated;
     return 1;
 }
 
